A game pad whose stick does not rest exactly in the middle reports a small tilt all the time, and Joystick passes it straight to the game, so a worn pad can look as if someone is steering. Let players set a dead zone through the environment variable MORVANE_STICK_DEADZONE: a whole percentage from 0 to 90 for both pads, or two separated by a comma, first pad first. An axis nearer to the middle than that should read as 0. Without the variable, or with a value that cannot be read, pads must answer as they do today. ResetWindowSystem should forget the setting.

Joystick checks the index and then returns the matching entry of the joysticks table as it stands. The opening comment says that the pad setters fill tables which the game reads on its own, outside the queue, so nothing between the table and the reader has a chance to correct an axis. If a stick rests at 0.08 instead of 0, every read answers 0.08 for as long as the pad is plugged in.

Whether that moves anything depends on how the game interprets the axes, and I still have to check whether it applies a threshold of its own. Even if it does, a fixed threshold cannot suit every pad, and the player has no way to adjust it. The amount of drift belongs to the device on the desk, so a setting outside the game data is the right shape. The platform layer already takes such settings from MORVANE_ variables, for example MORVANE_STEPPED_CLOCK and MORVANE_SHOTS_EVERY, and MORVANE_STICK_DEADZONE fits that family.

The correction belongs in Joystick rather than in one back end. Each back end that fills the table then gets the same treatment, and the table keeps the reported values. Only the copy handed to the reader changes. The attached flag and the buttons are not touched, so a check for whether a pad is present, or for a pressed button, gives the same answer with or without a dead zone.

The obvious refinement is to rescale the remaining travel, so that an axis starts from 0 at the edge of the zone instead of jumping to the edge value. I decide against it because of the SDL back end, which reads a pad back with state = Joystick(index). If it then writes that state to the table again, rescaling would shrink the same axis a second time, and again on every later round. A plain cut-off is safe to repeat: an axis that is already 0 stays 0, and one outside the zone comes through unchanged.

The same round trip is why I treat x, y and z separately instead of measuring the length of the x and y pair. With a combined measure, a small x could be cut to 0 because y was small as well, written back as 0, and then be missing when y grows. With separate axes, a small x reads as 0 whatever y is doing, so the answer does not depend on the order in which the axes are updated. The price is that shallow diagonals snap to a straight direction, which I accept for an option that is off by default.

Take a first pad with x at 0.08 and y at -0.6, and the variable set to 20. At present Joystick(0) answers 0.08 and -0.6. With the dead zone, 20 becomes 0.2, the absolute value of x lies below it, and x reads as 0, while y stays at -0.6. The comparison is strict, so an axis at exactly 0.2 still counts as a real tilt. A share of 0 can never be greater than an absolute value, so a zone of 0 alters no axis at all.

The program knows two pads, and a worn one may well sit beside a good one. A single number therefore applies to both, and a comma separates individual values. With 20,5 the first pad has a zone of 0.2 and the second one of 0.05, so an x of 0.08 reads as 0 on the first pad and as 0.08 on the second. Zero has to be a legal number for this reason: 0,20 leaves the first pad alone and corrects only the second.

I keep the parser strict. The text must consist of whole numbers and commas, each number must lie between 0 and 90, and there may be no more numbers than pads. So 15%, 0.15, 95, 20,5,5 and a trailing comma all count as unreadable, and the result is no dead zone for either pad. Falling back completely is easier to explain than applying half of a mistyped value, and ParseClockStep likewise answers none for a bad text. The upper limit of 90 prevents a typing error from leaving a stick with no usable travel.

For the numbers I use std::from_chars, because it ignores the C locale, skips no leading blanks and reports where it stopped. That stop position is what lets me tell a complete value from one with trailing text. A number too large for an int comes back as an error and ends in the same fallback, so it needs no separate check.

A pad is probably read every frame, so I do not want to parse the environment each time. WindowSystem gets an optional that stays empty until the first valid pad read and holds the parsed shares afterwards. An index outside the table still returns the detached state before the variable is consulted. The consequence is that changing the variable while the game runs has no effect, which is normal for this sort of setting.

ResetWindowSystem has to empty that optional along with the joysticks table. Otherwise the first test to read a pad would fix the dead zone for all later tests in the same process. ResetShots, which is called in the same function, already reads its own variables again, so a caller gets consistent behaviour. The opening comment also needs a paragraph on the variable, since that is where a maintainer would look for it.

A test should first read a pad with the variable unset and expect exactly the state it passed to SetJoystick. It should then set 20, call ResetWindowSystem, and check an axis below the zone, one at exactly 0.2 and a negative one outside it, with buttons and attached unchanged. Further cases are 20,5 with the same tilt on both pads, and a few unreadable texts that must leave the axes alone. Writing the result of Joystick back through SetJoystick and reading it again should give an equal state, which guards the choice against rescaling.

@@ -5,6 +5,12 @@
  * window are dropped. PeekMessage lets the back end pump once per pass, then hands out the queue,
  * which the main loop passes on through DispatchMessage. Key, wheel and pad setters fill tables
  * that the game reads on its own, outside the queue.
+ *
+ * MORVANE_STICK_DEADZONE in the environment names a dead zone for the pads, in percent of an axis's
+ * travel from the middle to its end: Joystick answers 0 for an axis nearer to the middle than that.
+ * "20" counts for every pad, "20,5" gives the first pad 20 and the second 5. Each is a whole number
+ * from 0 to 90; without the variable, or with a text that is not of this form, there is no dead
+ * zone.
  */
 #include "os/Window.h"
 
@@ -18,8 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,12 +61,65 @@
     int cursorCount = 0;
     int wheel = 0;
     std::array<JoystickState, kJoystickCount> joysticks{};
+    // By pad, as a share of an axis's travel (0 for no dead zone). Empty until the first look at a
+    // pad, which reads the environment.
+    std::optional<std::array<float, kJoystickCount>> stickDeadZones;
     std::unique_ptr<WindowBackend> backend;
 };
 
 WindowSystem &System() {
     static WindowSystem system;
     return system;
+}
+
+// A larger dead zone would leave next to no travel to steer with.
+constexpr int kMaxStickDeadZonePercent = 90;
+
+// The dead zones that MORVANE_STICK_DEADZONE's text asks for, all 0 for none or a bad text. One
+// wrong number spoils the whole text, so that a slip never sets only one of the pads.
+std::array<float, kJoystickCount> ParseStickDeadZones(const char *text) {
+    std::array<float, kJoystickCount> zones{};
+    if (!text)
+        return zones;
+    const std::string_view list(text);
+    const char *next = list.data();
+    const char *const end = next + list.size();
+    for (std::size_t pad = 0; pad < zones.size(); ++pad) {
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(next, end, percent);
+        if (error != std::errc{} || percent < 0 || percent > kMaxStickDeadZonePercent)
+            return {};
+        const float share = static_cast<float>(percent) / 100.0f;
+        zones[pad] = share;
+        if (stop == end) {
+            // The last number counts for the pads after it too.
+            std::fill(zones.data() + pad, zones.data() + zones.size(), share);
+            return zones;
+        }
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+    // More numbers than pads.
+    return {};
+}
+
+float StickDeadZone(std::size_t pad) {
+    std::optional<std::array<float, kJoystickCount>> &zones = System().stickDeadZones;
+    if (!zones)
+        zones = ParseStickDeadZones(std::getenv("MORVANE_STICK_DEADZONE"));
+    return (*zones)[pad];
+}
+
+// Cuts each axis by itself and does not stretch the travel that is left: a back end may read a pad,
+// change it and set it again, and a state that went through here twice must be the same as after
+// once.
+JoystickState WithDeadZone(JoystickState state, float zone) {
+    for (float *axis : {&state.x, &state.y, &state.z}) {
+        if (std::fabs(*axis) < zone)
+            *axis = 0.0f;
+    }
+    return state;
 }
 
 // Compares the pointer with the list and does not follow it.
@@ -346,10 +409,12 @@
     System().wheel += delta;
 }
 
+// The dead zone is cut from the copy handed out; the table itself is left alone.
 JoystickState Joystick(int index) {
     if (index < 0 || index >= kJoystickCount)
         return {};
-    return System().joysticks[static_cast<std::size_t>(index)];
+    const std::size_t pad = static_cast<std::size_t>(index);
+    return WithDeadZone(System().joysticks[pad], StickDeadZone(pad));
 }
 
 void SetJoystick(int index, const JoystickState &state) {
@@ -394,6 +459,8 @@
     system.cursorCount = 0;
     system.wheel = 0;
     system.joysticks = {};
+    // The next look at a pad reads the variable again.
+    system.stickDeadZones.reset();
     system.backend.reset();
     ResetShots();
     ResetInputRecord();
